The options page applies answers from its background work as if the user had done nothing in the meantime. If Active Directory mode is found after one of the three options it turns off was chosen, that option stays chosen and Next can still open its dialog. If creating users is refused after the user has picked another option, that other choice is dropped although its button still looks selected. An access check that finishes as the page is stopped can still open a dialog afterwards. Turned-off options must lose their choice, other choices must survive, and a stopped page must ignore check results.

The radio buttons on this page stay clickable while background work runs, and Next depends on `chosen_`, which is separate from the checked state of the buttons. So whenever a background answer changes an option, the button and `chosen_` have to be brought into agreement for whatever the user has done since the work began. I find three places where that goes wrong, and they share one cause: the answer is applied to the state the page had when the question was asked.

The first is in `Steps::Title`. With `check_directory` true, it calls `IsAdIntegrationActive` on the worker, which tries to open a session on the device and can therefore take a while. Then the lambda on the GUI thread calls `setEnabled(false)` on `kOptionCreateUser`, `kOptionChangePassword` and `kOptionChangeUser`, and does nothing else to them. If one of the three was clicked during the wait, its button is now disabled but still checked, and `chosen_` still holds its id.

Take a click on `kOptionChangePassword`, id 1022, while that question is open. Under the present lines `chosen_` is still 1022 after the step, so once the chain ends, Next is available and opens the password dialog for an option that directory mode has just turned off. With the new lines `chosen_` becomes 0 and the button is unchecked, so Next waits for a new choice. If the click was on `kOptionExportCerts`, id 1013, it is not one of the three, and `chosen_` stays 1013.

The second place is `CreateUserChecked`, and it errs in the opposite direction. On a refusal it sets `chosen_` to 0 unconditionally. The existing comment gives the right reason, that Next must not stay available for the refused option, but the assignment assumes that the refused option is still the chosen one. The right is read in the background, and the wait cursor does not block clicks, so the user can select something else before the answer arrives.

Suppose Next is pressed with id 1015, Create user, and the user clicks 1013 while the check runs. The exclusive group has already unchecked 1015, so the `setChecked(false)` call in the refusal has no effect, and 1013 remains checked on screen. Then `chosen_` goes from 1013 to 0, and Next is off although an option is visibly selected. The user has to click the same button again to recover. After the change, 1015 is disabled, `chosen_` stays 1013, and Next works at once.

Both places need the same rule: disable the option, uncheck it, and clear the choice only if it was this option. I want to write that rule once, because the code already shows what happens when one of two places knows about `chosen_` and the other does not. The header stays as it is, so the rule becomes a file-local function, `TurnOptionOff`, which takes the group, the id and a reference to the chosen id. `CreateUserChecked` keeps setting its own caption first, since only a refusal changes the text.

The unchecking itself stays unconditional inside that function. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is still lifted around the call, and for a button that is not checked the call changes nothing. Only the reset of `chosen_` carries a condition. The function looks the button up with `group.button(id)`, which relies on the buttons being registered in the group under their option ids; that is probably so, because the ids the group reports are what the page stores as its choice.

I considered disabling the whole group while the page is busy, which would prevent clicks during the wait. That would take away something the user can do today, namely choose an option while the chain is still running, and it would have to remember which options were already off when enabling them again. Correcting the state when the answer arrives is smaller and leaves the page as responsive as it is now.

The third place concerns `Stop`. It joins the check's thread, but `BackgroundTask` delivers its result as a queued call on the page, and `Join` does not withdraw a call that is already queued. When `Stop` runs ahead of the destructor, that call can still be delivered afterwards. For a Create user check, `Stop` has by then restored the cursor, and the callback restores it a second time, which would remove any override cursor set by someone else in between. It then goes on to `CreateUserChecked`, which opens the dialog or shows the refusal box after the temporary files are gone. The backup callback can open its dialog in the same way.

So both callbacks return at once when `stopped_` is set. That flag is a plain bool, and reading it there is safe because the callbacks run on the GUI thread, where `Stop` sets it. The test has to come before anything else in the callback, including the cursor. `StopAndJoin` keeps GUI events moving, so a callback could even run in the middle of `Stop`; it then leaves `checking_` set, and `Stop` still sees that it has a cursor to take off.

Since a late callback no longer clears `checking_`, `Stop` has to do it, or the page would report itself busy for the rest of its life. I put the reset next to the cursor handling, which keeps its test for an existing override cursor because the backup check sets none. The visible effect is that `busy()` no longer counts the check as soon as `Stop` returns, without waiting for the queued call.

Ignoring the answer on a stopped page has one consequence I must handle: a check started after `Stop` would set the wait cursor with nobody left to remove it. `CreateUser` therefore returns straight away when the page is stopped. In `Backup` the test belongs after the permission dialog, because that dialog is modal and runs its own event loop, so the page may be stopped while it is open.

One behaviour I leave alone on purpose. When the right to create users is granted, the dialog opens even if another option has been clicked since, because the user pressed Next for it. The backup dialog after a granted permission follows the same reasoning. The later click is not lost in either case, since `chosen_` already holds it for the next press.

The tests should use a `read_mask` that blocks until released, so the order of events is fixed. One presses Next on Create user, clicks Export, releases a mask without the right, and expects `chosen()` to be 1013 and the page complete; its companion makes no second click and expects 0. Another holds the directory question open, clicks Change password, and expects the option disabled, unchecked and not chosen. The last calls `Stop` with a check result pending, processes events, and expects that no opener ran, no box appeared and no override cursor remains.

@@ -5,6 +5,11 @@
  * are changed. chain_running_ and checking_ together make the page busy, which blocks Next and
  * Back. Changing the user restarts the chain from the PUK step. Stop must join both threads before
  * the page's members are destroyed, because their lambdas use the page.
+ *
+ * The options stay clickable while background work runs, so its answer may find another option
+ * chosen than when it was asked for, and the answer of a check may even be delivered after Stop. An
+ * option that is turned off loses its choice, a choice of any other option is kept, and a stopped
+ * page ignores the answers of its checks.
  */
 #include "ui/options_page.h"
 
@@ -30,6 +35,25 @@
 #include "ui/wait_cursor.h"
 
 namespace fennik::ui {
+
+namespace {
+
+// Turns one option off for the user: disabled, unchecked and no longer the chosen one. `chosen` is
+// the page's chosen id. It is cleared just when it names this option, because the user may have
+// chosen another one while the answer that turns this one off was on its way. GUI thread only.
+void TurnOptionOff(QButtonGroup &group, int id, int &chosen) {
+  QAbstractButton *b = group.button(id);
+  b->setEnabled(false);
+  // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
+  // lifted for a moment. For a button that is not checked this changes nothing.
+  group.setExclusive(false);
+  b->setChecked(false);
+  group.setExclusive(true);
+  // Without this Next would stay available for an option that is off.
+  if (chosen == id) chosen = 0;
+}
+
+}  // namespace
 
 // The real steps, on the worker: device work there, the page's widgets through the GUI thread.
 class OptionsPage::Steps : public ChainSteps {
@@ -48,7 +72,11 @@
     page_.worker_boxes_->RunOnGui([&] {
       page_.SetTitle(title);
       if (check_directory && directory) {
-        for (int id : {kOptionCreateUser, kOptionChangePassword, kOptionChangeUser}) page_.option(id)->setEnabled(false);
+        // The user can click an option while the device is being asked, so one of these three may
+        // be the chosen one by now. Next is worked out again when the chain ends.
+        for (int id : {kOptionCreateUser, kOptionChangePassword, kOptionChangeUser}) {
+          TurnOptionOff(*page_.group_, id, page_.chosen_);
+        }
       }
     });
   }
@@ -200,14 +228,20 @@
 }
 
 // Reads the right in the background, since it may differ from what the page last knew. The wait
-// cursor set here is taken off by the callback, or by Stop if the callback did not run.
+// cursor set here is taken off by the callback, or by Stop if the page is stopped before the
+// callback runs.
 void OptionsPage::CreateUser() {
+  // A stopped page ignores the answer, so nothing would take the cursor off again.
+  if (stopped_) return;
   checking_ = true;
   UpdateButtons();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   check_.Start<bool>(
       this, [this] { return MayCreateUsers(ReadMask()); },
       [this](bool may) {
+        // The call is queued, so it can arrive during or after Stop, which joins just the thread.
+        // The cursor and checking_ are then Stop's to put right.
+        if (stopped_) return;
         QGuiApplication::restoreOverrideCursor();
         checking_ = false;
         CreateUserChecked(may);
@@ -221,16 +255,10 @@
     return;
   }
   boxes_.Show(MessageKind::kError, std::string(text::kCreateUserRefused));
-  QRadioButton *b = option(kOptionCreateUser);
-  b->setText(Q(text::kOptionCreateUserDisabled));
-  b->setEnabled(false);
-  // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
-  // lifted for a moment. chosen_ must be cleared too, or Next would stay available for the refused
-  // option.
-  group_->setExclusive(false);
-  b->setChecked(false);
-  group_->setExclusive(true);
-  chosen_ = 0;
+  option(kOptionCreateUser)->setText(Q(text::kOptionCreateUserDisabled));
+  // If the user chose another option while the check ran, that choice stays and Next comes back on
+  // for it.
+  TurnOptionOff(*group_, kOptionCreateUser, chosen_);
   UpdateButtons();
 }
 
@@ -262,11 +290,15 @@
   // The dialog's result is not used. The right is read again afterwards, and if it has been
   // granted the backup dialog opens without a second press of Next.
   Open(kDialogBackupPermission, false);
+  // The dialog runs its own event loop, so the page may have been stopped while it was open.
+  if (stopped_) return;
   checking_ = true;
   UpdateButtons();
   check_.Start<bool>(
       this, [this] { return HasBackupRight(ReadMask()); },
       [this](bool right) {
+        // As in CreateUser: a late answer must not open a dialog on a stopped page.
+        if (stopped_) return;
         checking_ = false;
         SetBackupRight(right);
         UpdateButtons();
@@ -288,9 +320,14 @@
   stop_ = true;
   worker_.StopAndJoin(*worker_boxes_);
   check_.Join();
-  // checking_ still set means the check's callback did not run and its cursor may remain. The
-  // backup check sets checking_ without a cursor, hence the test for one.
-  if (QGuiApplication::overrideCursor() != nullptr && checking_) QGuiApplication::restoreOverrideCursor();
+  // checking_ still set means the check's callback did not do its work and its cursor may remain.
+  // Join does not withdraw a callback that is already queued, but with stopped_ set that callback
+  // returns at once, so the check is ended here in its place.
+  if (checking_) {
+    // The backup check sets checking_ without a cursor, hence the test for one.
+    if (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    checking_ = false;
+  }
   RestoreJavaToolOptions();
   DeleteTempFiles();
 }
